On a POSIX system whose iconv has no converter for Windows-1251 or Windows-1252, as in a trimmed-down image, non-ASCII text in those pages is lost. Decoding it gives an empty string, although the header promises that this conversion never fails, and encoding to the page returns nullopt as if the text did not fit. Make both pages work in both directions without iconv's help, with the same rules for replacement characters, undefined bytes, size limits and exact conversion. Where iconv does have the converter, results must stay as they are.

The weak point is what happens when iconv_open fails. In code_page_to_utf16, a descriptor equal to (iconv_t)-1 makes the function return an empty string. In from_utf16, the same condition returns nullopt. Both results already have another meaning for callers, so the failure is reported as something it is not.

The contract in platform/codepage.h is explicit here. It says that code_page_to_utf16 never fails, and that a conversion fails only when its output does not fit the limit, or, for the exact variants, when the page cannot hold a character. A missing converter is neither of these. The signer decodes a signed document with code_page_to_utf16, and the tools decode bytes for display the same way, so an empty result there looks like an empty text.

The condition is realistic. UTF-8 and UTF-16 are basic to any iconv, but single-byte Windows pages are often separate loadable modules, and a small container image can leave them out. ASCII text hides the problem, because copy_if_ascii returns before a converter is requested. The first Cyrillic letter or the first accented letter then exposes it.

Take the bytes CF F0 E8 E2 E5 F2 in page 1251, which spell "Привет". Without a CP1251 converter, the present lines obtain the failed descriptor and return u"". With a built-in table, CF is at offset 0F from C0, so it becomes 0x0410 + 0x0F = U+041F, and the other five bytes follow the same rule. The result is the six-letter word, which is also what iconv would give.

For the other direction, take u"№5". At present, encoding it to 1251 without a converter gives nullopt even with no limit at all. With the table, U+2116 is found at B9 and the result is the two bytes B9 35. Encoding the same text to 1252 gives "?5" from the replacing variant and nullopt from the exact one, because that page has no numero sign.

Trying other names for the same page, such as WINDOWS-1251, is the smaller step, but it only helps where the module exists under another spelling. It does nothing where the module is absent. Returning a distinct error is not open to me either, since code_page_to_utf16 returns a plain string and its callers rely on that.

I could also use the tables always and stop asking iconv for these two pages. That is tempting because the tables are small, but it would move every working installation to a new path for no benefit to it. I keep iconv first and use the tables only when is_open says there is no descriptor, so a system that has the converters runs the same conversion as before.

The tables can stay short because both pages are regular in their upper part. In 1251, the bytes C0 to FF are U+0410 to U+044F in order, so only 80 to BF need entries. In 1252, the bytes from A0 up are their own code points, so only 80 to 9F need them. I let the compiler count the entries and check the counts, 64 and 32, with static_assert, since a missing entry would otherwise shift everything after it.

Undefined bytes need the Windows rule, which the comment in code_page_to_utf16 states: such a byte becomes the code point of the same number. I put that number directly into the tables: 98 in 1251, and 81, 8D, 8F, 90 and 9D in 1252. The reverse lookup then sends U+0098 back to byte 98 in 1251 without counting it as lost, so the exact conversion accepts it and the round trip holds.

The reverse direction scans the upper half of the page for a matching unit. I considered building a reverse index, but this is a fallback path and a scan covers at most 128 bytes per character. Going from FF downwards finds the Russian letters from А to я, which fill the top 64 positions of 1251, within the first 64 steps. ASCII units skip the scan.

Surrogates and limits need care. A character outside the basic plane occupies two units and must produce one "?", so the encoder skips the low half when a high surrogate is followed by a low one. A surrogate without its partner gives its own "?". The limit is checked before each byte is appended, so output of exactly max_bytes passes and one byte more returns nullopt. With exact set, the first character without a byte ends the conversion.

The converter cache also has to tolerate failure properly. At present, get passes whatever iconv_open returned to iconv for the reset, and the destructor passes it to iconv_close, even when it is (iconv_t)-1. POSIX only says that these calls may report EBADF, so an implementation is free to misbehave there. Both calls now check is_open first. The failed descriptor stays in the map, so a thread does not repeat a failing open for each text.

Two boundaries are deliberate. If the UTF-8 converter cannot be opened, the results remain an empty string and nullopt, because a UTF-8 decoder with its own rules for malformed input is a different piece of work and that converter is probably always present. Also, builtin_unit treats any page other than 1251 as the Western one. This should agree with the name iconv_name picks for such a page, which I still have to check, though the header only admits 1251, 1252 and UTF-8 anyway.

Tests should pin the behaviour on a system without the two converters, and running the existing code page tests in such an image is the most direct way. The cases that matter most are "Привет" decoded from 1251, all 128 upper bytes of each page going to UTF-16 and back through the exact conversion, and an emoji giving a single "?". A text of exactly max_bytes characters should be accepted and one character more refused. The same cases should give the same answers where iconv has the converters, which shows that the two paths agree.

@@ -1,4 +1,6 @@
 // Code page conversions through iconv, with the replacement rules of Windows.
+// Where iconv lacks 1251 or 1252 (a system without its optional modules), the
+// tables below convert them by the same rules.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -28,6 +30,49 @@
 
 const char* kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// The irregular part of each single-byte page, for a system whose iconv does not
+// have it. A byte the page leaves undefined stands as the code point of the same
+// number, as on Windows.
+constexpr char16_t kCyrillic80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+static_assert(std::size(kCyrillic80ToBF) == 0xC0 - 0x80);
+
+constexpr char16_t kWestern80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+static_assert(std::size(kWestern80To9F) == 0xA0 - 0x80);
+
+// The UTF-16 unit of a byte of a single-byte page.
+constexpr char16_t builtin_unit(unsigned char byte, unsigned code_page) {
+  if (byte < 0x80) return byte;
+  if (code_page == kCodePageCyrillic) {
+    if (byte < 0xC0) return kCyrillic80ToBF[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));  // the Russian alphabet, in order
+  }
+  if (byte < 0xA0) return kWestern80To9F[byte - 0x80];
+  return byte;
+}
+
+// The byte of a single-byte page for a UTF-16 unit; nullopt when the page has none.
+std::optional<char> builtin_byte(char16_t unit, unsigned code_page) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  // From the top down: the letters, most of any text, are in the upper part.
+  for (unsigned byte = 0xFF; byte >= 0x80; --byte)
+    if (builtin_unit(static_cast<unsigned char>(byte), code_page) == unit) return static_cast<char>(byte);
+  return std::nullopt;
+}
+
 const char* iconv_name(unsigned code_page) {
   switch (code_page) {
     case kCodePageUtf8: return "UTF-8";
@@ -36,17 +81,23 @@
   }
 }
 
-// One converter per direction and thread, opened on first use.
+// False for what iconv_open returns when it does not have the conversion.
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// One converter per direction and thread, opened on first use. A conversion
+// iconv does not have is remembered too, and not asked for again.
 class Converters {
  public:
   ~Converters() {
-    for (auto& entry : open_) iconv_close(entry.second);
+    for (auto& entry : open_)
+      if (is_open(entry.second)) iconv_close(entry.second);
   }
   iconv_t get(const char* to, const char* from) {
     const auto key = std::make_pair(std::string(to), std::string(from));
     auto it = open_.find(key);
     if (it == open_.end()) it = open_.emplace(key, iconv_open(to, from)).first;
-    iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    // Back to the initial state.
+    if (is_open(it->second)) iconv(it->second, nullptr, nullptr, nullptr, nullptr);
     return it->second;
   }
 
@@ -91,6 +142,33 @@
   return true;
 }
 
+// UTF-16 to a single-byte page through the tables, when iconv does not have it.
+std::optional<std::string> builtin_from_utf16(std::u16string_view text, unsigned code_page,
+                                              size_t max_bytes, bool exact) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_bytes));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::optional<char> byte = builtin_byte(text[i], code_page);
+    if (!byte && exact) return std::nullopt;
+    if (out.size() == max_bytes) return std::nullopt;  // no room for this character
+    out += byte.value_or('?');
+    // A surrogate pair is one character, and gets one "?".
+    if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000)
+      ++i;
+  }
+  return out;
+}
+
+// A single-byte page to UTF-16 through the tables, when iconv does not have it.
+std::u16string builtin_to_utf16(std::string_view bytes, unsigned code_page) {
+  std::u16string out(bytes.size(), u'\0');
+  std::transform(bytes.begin(), bytes.end(), out.begin(), [code_page](char byte) {
+    return builtin_unit(static_cast<unsigned char>(byte), code_page);
+  });
+  return out;
+}
+
 std::optional<std::string> from_utf16(std::u16string_view text, unsigned code_page, size_t max_bytes,
                                       bool exact) {
   // Every character takes a byte or more (a surrogate pair two units): a
@@ -102,7 +180,10 @@
     return ascii;
   }
   iconv_t cd = t_converters.get(iconv_name(code_page), kUtf16Name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (!is_open(cd)) {
+    if (code_page == kCodePageUtf8) return std::nullopt;
+    return builtin_from_utf16(text, code_page, max_bytes, exact);
+  }
   const bool utf8 = code_page == kCodePageUtf8;
   const std::string_view replacement = utf8 ? "\xEF\xBF\xBD" : "?";
   bool lost = false;
@@ -149,7 +230,10 @@
 std::u16string code_page_to_utf16(std::string_view bytes, unsigned code_page) {
   if (std::u16string ascii; copy_if_ascii(bytes.data(), bytes.size(), &ascii)) return ascii;
   iconv_t cd = t_converters.get(kUtf16Name, iconv_name(code_page));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (!is_open(cd)) {
+    if (code_page == kCodePageUtf8) return {};
+    return builtin_to_utf16(bytes, code_page);
+  }
   const bool utf8 = code_page == kCodePageUtf8;
   const std::string out = run_iconv(cd, bytes, [&](std::string_view rest, std::string& done) -> size_t {
     // Windows keeps an undefined byte of a single-byte page as the code point of the same number.
